The level menu spreads twenty levels over seven pages, and progress shows only as a won mark on single cards. To know how far they are, players have to swipe through the pages and count marks, and a page does not say which levels it holds except on its cards.

Please give each page a heading above its cards with the numbers of its first and last level and how many of its levels are won, and make it visible when the whole page is won. The top bar should show the same count for all twenty levels.

Today the saved progress reaches this screen in one form only. BuildLevelCard puts a CheckHandMatchComplete on the tick of each card and gives it the zero-based level. There is no sum anywhere in the page loop or beside the coin counter. A player who wants to know what is left has to visit seven pages and add up the ticks.

The data is already available. CheckHandMatchComplete has a static IsWon(int) that says whether a level is won in the saved game, and it returns false without a record or outside 0–19. A count is therefore a loop over a range of levels, with no new stored value and nothing to add to MatchMenu.

The question is when to run that loop. Counting inside BuildMatchMenu looks simplest, because the result could go straight into kit::MakeText. However, objects created while a scene is being built wake together only when the build ends. The managers may belong to the same build, so the saved game is probably not certain to be ready while the builder runs. The won mark on a card reads its level in Start, and I want the counts to follow the same timing.

So I add a small component, WonCount, in this file's unnamed namespace. It holds a first level, a number of levels, a label and a tick, and it does its work once in Start. I could instead let MatchMenu fill the labels, as it does with coinAmmount, but that needs new members in its header, and the menu has no other use for these numbers. A local component keeps the feature where the interface is built.

The page count and the total differ only in their range and their place. One helper, BuildWonCount, makes both: a row with a tick and a text, and the component that fills them. Two separate pieces of code could drift apart in format, and the player should read "2/3" and "4/20" in the same way.

The tick also has to say whether the range is finished. I keep it visible all the time, but faint, with alpha 0.3, until the number won equals the number of levels. Then it becomes opaque. Hiding the tick until then would leave a bare "2/3" with no hint of what is counted. The picture is "UI/Tick", the one the cards use for a won level, so its meaning is already known and no new art is required.

The heading's other half is the range of level numbers. It has to count from one, because the badge on a card prints level + 1. Page 0 holds levels 0 to 2 and must read "1 - 3". Digits and a hyphen also mean that there are no words to translate, so the language files stay out of this.

The last page is the edge case. Seven pages of three give 21 slots for twenty levels, and the present loop leaves the extra slot empty by testing level < game::match::LEVEL_COUNT. A heading that assumed three levels would read "19 - 21" and "0/3" there, and its tick could never become opaque, because IsWon(20) is false. I move the rule into LevelsOnPage, which gives 3 for pages 0 to 5 and min(3, 20 - 18) = 2 for page 6. The card loop uses the same function, so the cards and the heading cannot disagree, and the set of cards built is the same as now.

Take a saved game in which levels 0, 1, 2 and 18 are won. Under the present lines the player sees three ticks on the first page, one on the last page, and no number. With the new lines, page 0 reads "1 - 3" and "3/3" with an opaque tick, page 6 reads "19 - 20" and "1/2" with a faint one, and the pages between them read "0/3". The total in the top bar is "4/20", also with a faint tick.

With an empty saved game each of the first six pages reads "0/3", the last reads "0/2" and the total reads "0/20". With everything won, the total reads "20/20" and all ticks are opaque. No range has zero levels with the present constants, so the comparison won == levelCount cannot be true for an empty page.

Space needs checking, since the reference is 1080 wide. The cards are 620 high around the middle of the page, so their top edge is at 310. A heading 110 high centred at 400 begins at 345 and leaves a gap of 35. In the top bar, the gallery button ends at x = 395 and the coin counter starts at 670. A row 260 wide centred 8 left of the middle covers 402 to 662, which fits between them. That is tight, so the label uses bestFit: if "20/20" is too wide for its 170 units at font size 60, it shrinks instead of running into the coin counter.

Input should stay as it is. The headings are children of the page, like the cards, so they travel with it and are clipped by the pager's mask. They carry no button, and they lie above the cards rather than over them, so they take no taps away from a level. A swipe that begins on a heading should still reach the pager, as one that begins on a card's badge probably does, but that is worth one check on a device.

The new objects get names of their own: "PageLevels#" and "WonCount#" with the page number, and "WonCountTotal" for the top bar. GameObject::Find works by name, so a scripted check can reach each row directly. The existing names do not change, and neither does the click that each card passes to NailMatchButtonClick. BuildMatchMenu keeps its signature, so the scene registration under Constant::MATCHMENU is unaffected.

A test should build the scene with a known set of won levels, let Start run, and read the texts. The cases worth pinning down are a finished page, a partly won page, the last page with two levels, and the total. It should also check the tick's alpha at 2 of 3 and at 3 of 3, since that boundary is the only decision WonCount makes. A further check that exactly twenty "NailMatchButtonClick#" buttons exist would guard the move of the slot rule into LevelsOnPage.

@@ -1,6 +1,7 @@
 // "MatchMenu": the twenty levels, three to a page on seven pages of a pager, each a card with
-// its design drawn on a hand, its number and its won mark; the page slider below; the coin
-// balance, the main menu and the gallery at the top.
+// its design drawn on a hand, its number and its won mark; above the cards the page's level numbers
+// and how many of them are won; the page slider below; the coin balance, the count of all won
+// levels, the main menu and the gallery at the top.
 #include "engine/render/Resources.h"
 #include "engine/ui/Pager.h"
 #include "engine/ui/RectMask.h"
@@ -11,6 +12,9 @@
 #include "game/scenes/StartupScenes.h"
 #include "game/ui/SceneKit.h"
 #include "game/ui/WorldOverRect.h"
+
+#include <algorithm>
+#include <string>
 
 namespace game::scenes {
 namespace {
@@ -34,7 +38,19 @@
 constexpr Vector2 NUMBER_POSITION{0, 50}, NUMBER_SIZE{130, 100};  // from the card's bottom
 constexpr Vector2 WON_POSITION{-40, -40}, WON_SIZE{110, 110};    // from the card's top right
 constexpr Vector2 PICTURE_POSITION{0, 40}, PICTURE_SIZE{300, 500};
-constexpr float NUMBER_FONT = 72, COIN_FONT = 80;
+constexpr float NUMBER_FONT = 72, COIN_FONT = 80, HEADING_FONT = 60;
+// A page's heading: its level numbers on the left, its won count on the right. The cards are 620
+// high and end at y = 310, so a heading 110 high centred at 400 leaves a gap of 35 above them.
+constexpr Vector2 PAGE_LEVELS_POSITION{-150, 400}, PAGE_LEVELS_SIZE{260, 110};
+constexpr Vector2 PAGE_WON_POSITION{150, 400};
+// From the top centre. The gallery button ends at x = 395 and the coin counter starts at 670; a
+// count 260 wide centred at 532 covers 402 to 662.
+constexpr Vector2 TOTAL_WON_POSITION{-8, -110};
+constexpr Vector2 WON_COUNT_SIZE{260, 110};
+constexpr Vector2 WON_COUNT_TICK_POSITION{-85, 0}, WON_COUNT_TICK_SIZE{80, 80};
+constexpr Vector2 WON_COUNT_TEXT_POSITION{45, 0}, WON_COUNT_TEXT_SIZE{170, 110};
+// The tick of a count stays this faint until all of its levels are won.
+constexpr float UNFINISHED_TICK_ALPHA = 0.3f;
 constexpr Vector2 PAGE_SLIDER_POSITION{0, 200}, PAGE_SLIDER_SIZE{760, 140};
 
 // Makes a card from two halves: a clear button on the canvas that takes the tap, and world sprites
@@ -82,6 +98,60 @@
     won->gameObject()->AddComponent<CheckHandMatchComplete>()->index = level;
 }
 
+// Shows how many of a run of levels are won, as "2/3", with a tick that is faint until all are.
+class WonCount : public engine::Behaviour {
+public:
+    WonCount() = default;
+    WonCount(const WonCount& other) = default;
+    ENGINE_CLONEABLE(WonCount)
+
+    int firstLevel = 0;  // counts from zero
+    int levelCount = 0;
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::Image> tick;
+
+    // Counts here and not while the scene is built, at the same time as the cards' won marks.
+    void Start() override {
+        int won = 0;
+        for (int level = firstLevel; level < firstLevel + levelCount; ++level)
+            if (CheckHandMatchComplete::IsWon(level)) ++won;
+        label->text = std::to_string(won) + "/" + std::to_string(levelCount);
+        tick->color = {1, 1, 1, won == levelCount ? 1.0f : UNFINISHED_TICK_ALPHA};
+    }
+};
+
+// The number of levels on `page`: LEVELS_PER_PAGE, or what is left of the levels on the last page.
+int LevelsOnPage(int page) {
+    return std::min<int>(LEVELS_PER_PAGE, game::match::LEVEL_COUNT - page * LEVELS_PER_PAGE);
+}
+
+// Makes the tick and the text of a WonCount over `levelCount` levels from `firstLevel` on.
+void BuildWonCount(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 position, int firstLevel,
+                   int levelCount) {
+    engine::RectTransform* row = kit::MakeRect(name, parent, anchor, position, WON_COUNT_SIZE);
+    auto* count = row->gameObject()->AddComponent<WonCount>();
+    count->firstLevel = firstLevel;
+    count->levelCount = levelCount;
+    count->tick = kit::MakeImage("WonCountTick", row, "UI/Tick", kit::CENTER, WON_COUNT_TICK_POSITION, WON_COUNT_TICK_SIZE);
+    // "0" is only the starting text; WonCount writes the count when it starts.
+    engine::Text* label = kit::MakeText("WonCountText", row, "0", HEADING_FONT, kit::PLUM, kit::CENTER,
+                                        WON_COUNT_TEXT_POSITION, WON_COUNT_TEXT_SIZE);
+    // "20/20" is the longest count; it shrinks rather than run into the coin counter.
+    label->bestFit = true;
+    count->label = label;
+}
+
+// Makes the heading above the cards of `page`, the page numbered `index` from zero.
+void BuildPageHeading(engine::Transform* page, int index) {
+    const int firstLevel = index * LEVELS_PER_PAGE;
+    const int levelCount = LevelsOnPage(index);
+    const std::string n = std::to_string(index);
+    // Counts from one like the badges: levels 0 to 2 show "1 - 3".
+    kit::MakeText("PageLevels#" + n, page, std::to_string(firstLevel + 1) + " - " + std::to_string(firstLevel + levelCount),
+                  HEADING_FONT, kit::PLUM, kit::CENTER, PAGE_LEVELS_POSITION, PAGE_LEVELS_SIZE);
+    BuildWonCount("WonCount#" + n, page, kit::CENTER, PAGE_WON_POSITION, firstLevel, levelCount);
+}
+
 }  // namespace
 
 // Loads the data the cards need before making any interface, then builds around an inactive
@@ -119,6 +189,8 @@
     // "0" is only the starting text; MatchMenu holds the label so that it can write the balance.
     menu->coinAmmount = kit::MakeText("coinAmmount", counter->transform(), "0", COIN_FONT, kit::PLUM, kit::CENTER,
                                       COUNTER_TEXT_POSITION, COUNTER_TEXT_SIZE);
+    // The same count as on the pages, over all levels, between the gallery button and the coins.
+    BuildWonCount("WonCountTotal", root, kit::TOP, TOTAL_WON_POSITION, 0, game::match::LEVEL_COUNT);
 
     engine::RectTransform* view = kit::MakeRect("snap", root, kit::CENTER, {0, PAGER_Y}, {1080, PAGER_HEIGHT});
     // Clips the content to this window, so that cards of neighbouring pages do not show beyond its
@@ -130,12 +202,11 @@
     engine::RectTransform* content = kit::MakeRect("Content", view, {0, 0.5f}, {}, {1080, PAGER_HEIGHT});
     for (int p = 0; p < MatchMenu::PAGE_COUNT; ++p) {
         engine::RectTransform* page = kit::MakeRect("Page" + std::to_string(p), content, kit::CENTER, {}, {1080, PAGER_HEIGHT});
-        for (int slot = 0; slot < LEVELS_PER_PAGE; ++slot) {
-            const int level = p * LEVELS_PER_PAGE + slot;
-            // Seven pages have 21 slots for twenty levels. The last page (p = 6) gets levels 18
-            // and 19, and its third slot would be level 20, so it stays empty.
-            if (level < game::match::LEVEL_COUNT) BuildLevelCard(*menu, page, level, slot, *layout, *palette);
-        }
+        BuildPageHeading(page, p);
+        // Seven pages have 21 slots for twenty levels. The last page (p = 6) gets levels 18 and 19,
+        // and its third slot would be level 20, so LevelsOnPage leaves it empty.
+        for (int slot = 0; slot < LevelsOnPage(p); ++slot)
+            BuildLevelCard(*menu, page, p * LEVELS_PER_PAGE + slot, slot, *layout, *palette);
     }
     auto* snap = view->gameObject()->AddComponent<engine::Pager>();
     snap->content = content;
